When two writes to the same device run at once and at least one of them is longer than WRITE_CHUNK_SIZE, their pieces can mix on the transmit characteristic. The device then receives part of one message in the middle of another and cannot put either back together. The pieces of one write should reach the device without pieces of another write to that device between them, and a later write should wait until the earlier one has ended. Writes to different devices must not wait for each other. This must also hold in a forked child, which must not wait for its parent's writes.

write_to_peripheral cuts its data into pieces of WRITE_CHUNK_SIZE bytes and awaits central::write once per piece. Each of those awaits is a suspension point, and nothing in the function keeps a second call for the same device from running in the meantime. The comment above the loop says that pieces go in order, which is true within one call but says nothing about two calls. write_value in the ble library awaits this function for each write it is given. I still have to check whether anything above it already runs writes one at a time, but the function that does the splitting should not depend on that.

Take a write A of 45 bytes and a write B of 30 bytes to one device, started together. A is split into 20, 20 and 5 bytes, B into 20 and 10. Under the present loop the device can receive A's 20, B's 20, A's 20, B's 10 and then A's 5. Both calls can succeed while neither message arrives in one run. With the change, whichever call gets its turn first sends everything before the other starts, for example 20, 20, 5 and then 20, 10.

The tool for this is rt::async_mutex. Its lock suspends the waiting coroutine instead of blocking a worker thread, and waiters get it in arrival order. A std::mutex held across co_await would be wrong, because the coroutine may resume on another thread and the lock would block a worker for the length of a whole write. A single async_mutex for all devices would be simpler, but a slow device would then hold up writes to the others. I therefore keep one mutex per device, keyed by id.path. The path names the adapter as well as the device, so it is enough as a key.

I take the turn directly after the trace record and before find_peripheral. Taking it just before the loop would also keep the pieces together, but two calls could then swap places depending on whose lookup finishes first. Taking it early keeps the order in which calls reach the lock. The price is that a write with empty data, or one to a device that is not found, also waits behind an earlier write to the same path before it gives the same result as today. A central::write that never completed would hold up later writes to that device; D-Bus calls probably time out, but that is worth checking.

The path is whatever the caller gave, so a map that kept a mutex for every path ever seen could grow without bound. The map holds weak_ptr entries, and each write owns its mutex through a shared_ptr. write_turn drops expired entries on each call, so what remains belongs to writes that are running or waiting, plus those that have ended since the last call. In write_to_peripheral the shared_ptr is declared before the async_lock, so the lock is released before the mutex can be destroyed.

Fork needs care, since a parent thread may hold the map's lock, or be halfway through changing the map, when the child is created. The map is therefore guarded by an rt::epoch_mutex, and when renewed() returns true the child constructs an empty map over the parent's without destroying it, the same way wait_queue treats its waiters. The child then makes new mutexes and never waits for a write that only exists in the parent. The whole structure is allocated once and never destroyed, so a write still running at process exit does not touch a dead map.

Because async_lock releases in its destructor, a write that fails or is cancelled midway passes the turn on. A write cancelled while it is still waiting ends with operation_aborted, thrown by lock(), and has sent nothing. The chunk size, the choice of write type and the handling of empty data in the loop stay as they are.

A test should start two multi-piece writes to one path against a fake bus that suspends in each write, and check that the recorded pieces form two unbroken runs. A second case should use two paths and check that one write can finish while the other is held. A third should make the first write fail and check that the waiting one still proceeds.

@@ -2,11 +2,19 @@
 #include "ble/core_shared.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <span>
+#include <string>
 
 #include "ble/bluez.hpp"
 #include "ble/lib.hpp"
 #include "log/log.hpp"
+#include "runtime/async_mutex.hpp"
+#include "runtime/epoch_mutex.hpp"
 
 namespace tevo::ble {
 
@@ -15,6 +23,32 @@
 namespace {
 
 constexpr std::string_view log_target = "tevo_proto_sdk::ble::core";
+
+// The mutex of each device that a write holds or waits for, by the device's object path. Only the
+// writes own the mutexes, so an entry expires with the last write that uses it.
+struct write_turns {
+  using path_map = std::map<std::string, std::weak_ptr<rt::async_mutex>, std::less<>>;
+  rt::epoch_mutex mutex;  // guards by_path
+  path_map by_path;
+};
+
+// The mutex that a write to the device at `path` holds from its start to its end.
+std::shared_ptr<rt::async_mutex> write_turn(const std::string& path) {
+  // Never destroyed: a write may still run while the process exits.
+  static write_turns& turns = *new write_turns;
+  std::lock_guard lock(turns.mutex);
+  // In a forked child the map is the parent's, perhaps half changed: it is left, not destroyed.
+  if (turns.mutex.renewed()) new (&turns.by_path) write_turns::path_map;
+  // Paths are whatever callers give, so entries no write uses any more must not pile up.
+  std::erase_if(turns.by_path, [](const auto& entry) { return entry.second.expired(); });
+  auto& entry = turns.by_path[path];
+  auto turn = entry.lock();
+  if (!turn) {
+    turn = std::make_shared<rt::async_mutex>();
+    entry = turn;
+  }
+  return turn;
+}
 
 }  // namespace
 
@@ -40,6 +74,10 @@
 asio::awaitable<result<void, error_text>> write_to_peripheral(const central::adapter& a, const central::peripheral_id& id,
                                                               std::vector<std::uint8_t> data, std::uint8_t write_type) {
   TEVO_LOG_TRACE("Writing value to peripheral: ", id, ", data: ", log::hex_list{data});
+  // One write to a device at a time, in the order they get here. `turn` comes before `held`, so
+  // the mutex outlives its lock.
+  const std::shared_ptr<rt::async_mutex> turn = write_turn(id.path);
+  const rt::async_lock held = co_await turn->lock();
   auto found = co_await central::find_peripheral(a, id);
   if (!found) co_return unexpected{error_text("Peripheral not found.")};
   auto discovered = co_await central::discover_services(*found);
@@ -54,8 +92,9 @@
   }
   // Only 0 selects a write with response; any other value, not just 1, selects one without.
   auto type = write_type == 0 ? central::write_type::with_response : central::write_type::without_response;
-  // Pieces go in order, WRITE_CHUNK_SIZE bytes each: 45 bytes go as 20, 20, 5. Empty data writes
-  // nothing and succeeds.
+  // Pieces go in order, WRITE_CHUNK_SIZE bytes each: 45 bytes go as 20, 20, 5. `held` keeps the
+  // pieces of other writes to this device from coming between them. Empty data writes nothing and
+  // succeeds.
   for (std::size_t at = 0; at < data.size(); at += WRITE_CHUNK_SIZE) {
     std::size_t n = std::min(WRITE_CHUNK_SIZE, data.size() - at);
     auto written = co_await central::write(*found, *tx, std::span(data).subspan(at, n), type);
